When `verify` finds a mismatch, it reports only the first differing address. Two valid images with different settings usually differ first in the checksum, because it is stored ahead of the font, text and logos. The address therefore rarely tells the user which setting is wrong on the device.

The mismatch error should also say how many bytes differ and which parts of the ExImage they fall in. With `--json`, a completed comparison should carry the same facts as `differing` and `parts`: 0 and an empty list when the images match. The existing address, byte values and exit codes stay as they are.

The comparison in `CmdVerify` walks the two blocks from index 0 and breaks at the first unequal byte, so `differs` is all it learns. Its own comment says as much: with mismatches at 16 and 32, only 16 is reported. The error message then gives that address with the device's byte and the expected byte, and the JSON result carries it as `address`. Nothing records how much differs or what the differing bytes belong to.

This matters because of the block layout in `ExImage.h`. The magic, version and size words come first and are presumably the same in every valid block. The checksum follows at 12, the logo offsets at 16 and 20, the font at 24, the owner text at 25, the small logo at 56 and the big logo at 12928. The checksum is the NOT of the XOR of all the words, so a single changed byte in the settings always changes it too. Between two valid blocks, the first mismatch is then nearly always inside the checksum, unless several changes happen to cancel out in the XOR. The user is told that the images differ, but not whether the text, the font or a logo is the wrong one.

Take a device written with the owner text "DESK 1" and settings that say "DESK 2", everything else being equal. The sixth character is at address 30, where the bytes are 0x31 and 0x32. Address 30 is the third byte of its word, so the third checksum byte, at address 14, differs as well. The present loop stops at 14 and the message names only 0x00000E. With the full comparison, the message still starts with that address and its two byte values, and then continues with "; 2 bytes differ, in: checksum, owner text". The JSON keeps `address` at 14 and adds `differing` 2 and `parts` with "checksum" and "owner text".

The smallest remedy would be to name the part that holds the first mismatch, but for the reason above that would say "checksum" almost every time. Skipping the checksum and reporting the next mismatch would change what `address` means, and a script may already read it. Converting both blocks back into configurations with `ConfigFromExImageBlock` and comparing the fields is another possibility, but that function refuses a block that fails its check, and an erased or damaged device is exactly a case where `verify` should still give an answer. Comparing raw bytes against a table of parts works for any content.

The table, `BLOCK_PARTS`, holds only the first address of each part and its name, built from the existing `BLOCK_OFF_` constants. A part ends where the next one begins, and the last one ends at `EXIMAGE_SIZE`. As the first entry starts at `BLOCK_OFF_MAGIC`, which is 0, and the entries are in ascending order, the walk visits each of the 41800 bytes once, in address order. That is what keeps `first` identical to the index the old loop found. I give the checksum an entry of its own instead of folding it into the header, so that a user who sees it beside "owner text" can recognise it as a consequence and not as a second fault.

The comparison no longer ends early, but reading 41800 bytes in memory is negligible beside fetching them from the device. When the images match, `first` stays -1, so `ok` and `same` are true and `address` is null as before, while `differing` is 0 and `parts` is an empty array. The two new keys are set unconditionally after `address`, so a script that reads a completed comparison does not have to test for their presence. A read that fails or is interrupted compares nothing, so its result has no reason to carry them.

For the message, I append to the existing sentence after its closing parenthesis. Everything up to that point is unchanged, so anything that searches for the address or the two byte values still finds them. A count of one reads "1 byte differs", which can happen when only a checksum byte is damaged. A test that compares the whole error line or the whole JSON document for equality would notice the additions, and that still has to be checked.

Tests should pin down the boundaries as well as the ordinary case. Mismatches at 16 and 32 should give address 16, a count of 2, and the parts "logo offsets" and "owner text". Mismatches at 55 and 56 should fall in "owner text" and "small logo", and one at 41799 in "big logo". An identical image should give a count of 0 and an empty list.

The names are plain words used both in the message and as values of the JSON array, so there is a single spelling to maintain. The helpers go into an unnamed namespace, because no other command needs them and the signature of `CmdVerify`, which `CliApp.cpp` calls, does not change.

@@ -3,14 +3,75 @@
 
 #include "cli/commands/Commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/CommandSupport.h"
 #include "cli/ExitCodes.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// The parts of the ExImage block in address order; each ends where the next one begins, the
+// last at EXIMAGE_SIZE. The names appear in the message and in the JSON "parts".
+struct BlockPart {
+    std::size_t begin;
+    const char* name;
+};
+constexpr BlockPart BLOCK_PARTS[] = {
+    {BLOCK_OFF_MAGIC, "header"},           {BLOCK_OFF_CHECKSUM, "checksum"},
+    {BLOCK_OFF_SMALL_OFFSET, "logo offsets"}, {BLOCK_OFF_FONT, "font size"},
+    {BLOCK_OFF_TEXT, "owner text"},        {BLOCK_OFF_SMALL_LOGO, "small logo"},
+    {BLOCK_OFF_BIG_LOGO, "big logo"},
+};
+
+struct BlockDifference {
+    std::int64_t first = -1;  // the first unequal address, or -1
+    std::size_t count = 0;    // how many bytes are unequal
+    std::vector<std::string> parts;
+};
+
+BlockDifference DifferenceOf(const ExImageBlock& device, const ExImageBlock& expected) {
+    BlockDifference d;
+    for (std::size_t p = 0; p < std::size(BLOCK_PARTS); ++p) {
+        const std::size_t end =
+            p + 1 < std::size(BLOCK_PARTS) ? BLOCK_PARTS[p + 1].begin : EXIMAGE_SIZE;
+        const std::size_t before = d.count;
+        for (std::size_t i = BLOCK_PARTS[p].begin; i < end; ++i) {
+            if (device.bytes[i] != expected.bytes[i]) {
+                if (d.first < 0) {
+                    d.first = static_cast<std::int64_t>(i);
+                }
+                ++d.count;
+            }
+        }
+        if (d.count > before) {
+            d.parts.push_back(BLOCK_PARTS[p].name);
+        }
+    }
+    return d;
+}
+
+// "2 bytes differ, in: checksum, owner text"
+std::string DifferenceText(const BlockDifference& d) {
+    std::string text = std::to_string(d.count);
+    text += d.count == 1 ? " byte differs" : " bytes differ";
+    const char* separator = ", in: ";
+    for (const std::string& part : d.parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 int CmdVerify(const Globals& g, double waitS, const std::string& configPath,
               const SettingsOptions& settings) {
@@ -46,19 +107,17 @@
         }
         return read.interrupted ? EXIT_INTERRUPTED : EXIT_JOB_FAILED;
     }
-    // differs ends as the first unequal index, or -1 when all EXIMAGE_SIZE bytes match. With
-    // mismatches at 16 and 32, only 16 is reported.
-    std::int64_t differs = -1;
-    for (std::size_t i = 0; i < EXIMAGE_SIZE; ++i) {
-        if (image->bytes[i] != expected->bytes[i]) {
-            differs = static_cast<std::int64_t>(i);
-            break;
-        }
-    }
+    // differs is the first unequal index, or -1 when all EXIMAGE_SIZE bytes match. With
+    // mismatches at 16 and 32, the address is 16, and the count and the parts cover both.
+    const BlockDifference difference = DifferenceOf(*image, *expected);
+    const std::int64_t differs = difference.first;
     result["ok"] = differs < 0;
     result["same"] = differs < 0;
     // The address is JSON null when the images match, so the key is always present.
     result["address"] = differs < 0 ? Json(nullptr) : Json(differs);
+    // Likewise always present: 0 and an empty array when the images match.
+    result["differing"] = difference.count;
+    result["parts"] = difference.parts;
     if (g.json) {
         PrintJson(result);
     }
@@ -68,7 +127,8 @@
         PrintError("verify", "the device's ExImage differs at address " +
                                  Hex(static_cast<std::uint64_t>(differs), 6) + " (device " +
                                  Hex(image->bytes[differs], 2) + ", expected " +
-                                 Hex(expected->bytes[differs], 2) + ")");
+                                 Hex(expected->bytes[differs], 2) + "); " +
+                                 DifferenceText(difference));
         return EXIT_JOB_FAILED;
     }
     // The success line is plain-text output only, suppressed by --json and --quiet.
